ImportWholeSheet uses its error text as a progress marker: the cells are read only if error still equals kSheetRangeMissing after binding. An exception not derived from std::exception also escapes while the workbook is started, bound or closed. If that happens during binding, the hidden document is never closed, although the comment promises that it is closed in any case.

Let each step's own outcome decide whether the next one runs. Report such an exception as a failed import with -1 and that step's message, and always close a started document. Results and messages for all other cases must stay the same.

ImportWholeSheet goes through five stages once the file is accepted: start the application on the path, select the sheet, bind the range, read the cells, and close the document. The caller's error string serves two purposes on the way. It is the message that the caller finally gets, and it is also the marker that tells the function how far it has come.

The marker shows best around the binding. The function sets error to kSheetAccessFailed, selects the sheet, sets error to kSheetRangeMissing, and binds the range. It then compares error with kSheetRangeMissing, and equality means that binding went well. So a text that describes a failure stands for success at that point. The read block continues the habit: it begins by setting error to kSheetNoSuitableData and empties it only at the end.

This is more than awkward to read. The handler around the binding catches only std::exception and replaces error with a message built from kSheetCannotImport. The two texts set there, kSheetAccessFailed and kSheetRangeMissing, therefore never come back with a -1 from a failed binding. They matter only when something else is thrown, and in that case no handler here takes it and it leaves the function.

That second case is the real defect. The read block has a catch (...) after its std::exception handler, so exceptions of other types are evidently expected there, but the start, the binding and the close have none. If SelectSheet or BindUsedRange throws such an exception, control never reaches app.Close(). The comment above that call says that the hidden document is closed in any case, which is not true on this path.

I could add a catch (...) to each of the three blocks that lack one. That would repair the escape, but it would leave four hand-written handlers that differ slightly and would keep the comparison with kSheetRangeMissing. I prefer a single helper, RunStep, that runs a step and returns its message, with an empty string for success. The sequence can then ask error.empty() before each further step, which says what it means.

RunStep needs two texts, because the existing messages are not uniform. When a std::exception comes out of the binding, the message is kSheetCannotImport with the reason, and that has to stay. When the exception carries no reason, the text already chosen for the step is the better answer: kSheetAccessFailed for selecting the sheet and kSheetRangeMissing for binding the range. The read uses kSheetNoSuitableData for both, which matches what its two handlers give today. Starting and closing use kSheetCannotImport for both.

The start needs some care. When session.Start returns false, the function passes on session.ErrorText() and returns -1, and that text is empty if the user cancelled the start. An empty message therefore cannot mean success at this stage. I keep a separate started flag, set from the result of Start inside the step, and return -1 whenever it is false. A cancelled start still gives -1 with an empty error, and an exception from Start leaves the flag false and returns its message.

Take a first example in which SelectSheet throws a std::exception whose what() is "Blatt fehlt". Under the present lines the handler sets error to SheetReasonText(kSheetCannotImport, "Blatt fehlt"), the comparison with kSheetRangeMissing fails, the read is skipped, and the document is closed. Under the new lines RunStep returns the same string, both error.empty() checks are false, and the document is closed again. The caller gets -1 and the same message either way.

Now let BindUsedRange throw the plain integer 7. Today error holds kSheetRangeMissing at that moment, no handler matches, and the integer leaves ImportWholeSheet without Close being called. With the new lines RunStep catches it and returns kSheetRangeMissing, which is now an actual error because it is not empty. The read is skipped, Close runs, and the caller receives -1 with that text. This is also where a leftover comparison with kSheetRangeMissing would be dangerous, so it has to go together with the escape.

The read step becomes flatter once it can return early. If ReadCells gives 0, it returns kSheetNoSuitableData, which is the value error keeps today in that case. The check for a sheet without any number moves into ReadArrays, directly after its n == 0 exit. ReadArrays already works out which arrays are wanted, so the separate wanted variable only repeats that. The order is unchanged: nothing wanted gives null, no number gives kSheetNoSuitableData, and both are decided before Set2D touches the target set.

The present handler of the read also chooses between a message with the step's text and a bare cut reason when error is empty. Error is emptied by the last statement of the try block, when every read is already done, so I see no way for an exception to meet an empty error there. RunStep always uses the step's text with the reason, and the message remains what it is today.

Closing keeps its precedence. A failed Close is reported only if everything before it went well, otherwise the earlier message is the useful one. I therefore take the result of the closing step into a local string and copy it into error only when error is empty. The final handling of the notice looks only at error, so it behaves correctly with the new messages and needs no change.

One small handler stays as it is. The sheet's name is optional, and a std::exception from SheetName is swallowed so that the import goes on without a source name. Anything else thrown there reaches the enclosing step and ends the import with kSheetAccessFailed, where today it would escape. I considered swallowing every type, but an exception of unknown kind from the application says too little about its state for me to continue reading. Callers that handle std::exception around this function are probably unaffected, since those exceptions were already turned into messages in these steps.

Tests should use a fake application that throws an integer from SelectSheet, BindUsedRange and Close in turn. They should expect -1 each time with kSheetAccessFailed, kSheetRangeMissing and kSheetCannotImport respectively, and for the first two they should also check that Close was called. A std::exception from the binding should still give the message with its reason, and a start that returns false should still give -1 with the session's text. A sheet of texts alone with SheetFillZ should give kSheetNoSuitableData, while the same sheet with no array wanted should succeed.

@@ -153,7 +153,7 @@
 }
 
 // The wanted arrays from the cursor on; null, or the message of the read
-// that failed.
+// that failed or of cells without a single number.
 const char* ReadArrays(pSA& cursor, d3DSet& set, uint32_t flags)
 {
     Arry* const arrays[3] = {&set.X, &set.Y, &set.Z};
@@ -161,6 +161,10 @@
     const int n = ((wanted & SheetFillX) ? 1 : 0) + ((wanted & SheetFillY) ? 1 : 0) + ((wanted & SheetFillZ) ? 1 : 0);
     if (n == 0)
         return nullptr;
+    // A sheet without a single number gives nothing: the user is told so
+    // rather than handed empty arrays.
+    if (!HoldsNumber(cursor))
+        return kSheetNoSuitableData;
     if (flags & SheetLinePerArray) {
         const bool rowsOfCells = flags & SheetLinesAreRows;
         set.Set2D(true);
@@ -194,6 +198,21 @@
     }
     const int only = (wanted & SheetFillX) ? 0 : (wanted & SheetFillY) ? 1 : 2;
     return cursor.Read2D(*arrays[only]);
+}
+
+// Runs one step of an import: empty when it went well, else the message the
+// step returned or the message of what it threw, withReason followed by the
+// exception's reason, or plain for an exception that carries none.
+template <class Step>
+std::string RunStep(const char* withReason, const char* plain, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return SheetReasonText(withReason, e.what());
+    } catch (...) {
+        return plain;
+    }
 }
 
 }  // namespace
@@ -270,19 +289,17 @@
     }
 
     SpreadSheetSession session(application);
-    try {
-        if (!session.Start(path, format, SheetStartReadOnly)) {
-            error = session.ErrorText();
-            return -1;
-        }
-    } catch (const std::exception& e) {
-        // The office runs but cannot load the file as a workbook.
-        error = SheetReasonText(kSheetCannotImport, e.what());
+    // A start the user cancelled fails without a message; one that throws
+    // has the office running but unable to load the file as a workbook.
+    bool started = false;
+    error = RunStep(kSheetCannotImport, kSheetCannotImport, [&]() -> std::string {
+        started = session.Start(path, format, SheetStartReadOnly);
+        return started ? std::string() : session.ErrorText();
+    });
+    if (!started)
         return -1;
-    }
     SpreadSheetApp& app = *session.App();
-    try {
-        error = kSheetAccessFailed;
+    error = RunStep(kSheetCannotImport, kSheetAccessFailed, [&]() -> std::string {
         app.SelectSheet(request);
         if (import.headerState != -1) {
             try {
@@ -290,14 +307,16 @@
             } catch (const std::exception&) {
             }
         }
-        error = kSheetRangeMissing;
-        app.BindUsedRange(request);
-    } catch (const std::exception& e) {
-        error = SheetReasonText(kSheetCannotImport, e.what());
-    }
-    if (error == kSheetRangeMissing) {
-        error = kSheetNoSuitableData;
-        try {
+        return "";
+    });
+    if (error.empty()) {
+        error = RunStep(kSheetCannotImport, kSheetRangeMissing, [&]() -> std::string {
+            app.BindUsedRange(request);
+            return "";
+        });
+    }
+    if (error.empty()) {
+        error = RunStep(kSheetNoSuitableData, kSheetNoSuitableData, [&]() -> std::string {
             SheetCells cells;
             // Counts given read the cells asked for, up to the read bound;
             // without them a range beyond the import's limit is cut at its
@@ -308,34 +327,25 @@
             // the user is told how much that was.
             if (got == 2 && counted)
                 import.notice = FewerCellsRead(cells);
-            if (got != 0) {
-                pSA cursor(cells, policies);
-                if (import.headerState != -1)
-                    CollectTexts(cursor, import, request.flags);
-                const bool wanted = request.flags & (SheetFillX | SheetFillY | SheetFillZ);
-                // A sheet without a single number gives nothing: the user is
-                // told so rather than handed empty arrays.
-                const char* failure = nullptr;
-                if (wanted && !HoldsNumber(cursor)) {
-                    failure = kSheetNoSuitableData;
-                } else {
-                    d3DSet scratch;
-                    failure = ReadArrays(cursor, import.target ? *import.target : scratch, request.flags);
-                }
-                error = failure ? failure : "";
-            }
-        } catch (const std::exception& e) {
-            error = error.empty() ? SheetCutText(e.what(), kRoom) : SheetReasonText(error, e.what());
-        } catch (...) {
-        }
-    }
-    // The hidden document opened for the import is closed in any case.
-    try {
+            if (got == 0)
+                return kSheetNoSuitableData;
+            pSA cursor(cells, policies);
+            if (import.headerState != -1)
+                CollectTexts(cursor, import, request.flags);
+            d3DSet scratch;
+            const char* const failure =
+                ReadArrays(cursor, import.target ? *import.target : scratch, request.flags);
+            return failure ? failure : "";
+        });
+    }
+    // The hidden document opened for the import is closed in any case; an
+    // earlier failure is the one told.
+    const std::string closeError = RunStep(kSheetCannotImport, kSheetCannotImport, [&]() -> std::string {
         app.Close();
-    } catch (const std::exception& e) {
-        if (error.empty())
-            error = SheetReasonText(kSheetCannotImport, e.what());
-    }
+        return "";
+    });
+    if (error.empty())
+        error = closeError;
     // How a text file was read, where another reading gives other numbers,
     // before what the read itself told.
     if (error.empty() && !notice.empty())
